The MIDI side tone's sequencer port only comes into being at the first message, and nothing is connected to it then. The operator has to run aconnect or use a patchbay in every session, and the first tone is usually lost. Let the user name a synthesiser in the environment variable KESTRIX_MIDI_CONNECT, as a client name or number with an optional port, and have Kestrix connect to it when the port opens. If that fails, log one line and carry on. If nothing is listening when a note starts, try again quietly. With the variable unset or empty, behaviour stays as it is.

The side tone is opened lazily: the client and its port are created when the first message needs them. At the end of a successful Open, the code stores port_ and client_ and returns true. It makes no subscription, so the fresh port has no listener at that moment. The event that caused the opening is then output to subscribers, and there are none.

This makes the manual route awkward as well as repetitive. A user cannot connect a synthesiser to a port that does not exist yet, so the first tone has to be sacrificed to make it appear. A patchbay that watches for new ports may connect it soon afterwards, but probably not before the first note has gone. The connection also belongs to the sequencer client, so it disappears when Kestrix quits and has to be made again in the next session.

The natural place for the connection is Open, right after port_ and client_ are set. Everything needed is available there, and the work happens before the pending message is output, so the first note can already reach the synthesiser. ALSA has both halves of the job: snd_seq_parse_address turns text into a client and port, and snd_seq_connect_to subscribes that address to our port. Using them gives the user the same address notation that aconnect accepts, and I do not have to write a parser.

For the setting itself I choose an environment variable, KESTRIX_MIDI_CONNECT. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the MidiOut, which is more than this feature needs. A fixed guess such as "connect to the first synthesiser found" is worse, because it could send the side tone to an instrument the operator is using for something else. An empty value counts as unset, so a wrapper script can clear the variable without causing a failed lookup.

A failed connection must not make Open fail. The port exists and is usable, and the user can still connect by hand, so returning false would silence a working side tone. It would also be wrong given the tried_ flag: that flag means opening is attempted once, and a synthesiser that is merely absent should not use up that attempt. So Open logs one line with the requested address, the variable name and the ALSA error text, and still returns true.

Connecting only in Open would leave a common case unsolved. If the synthesiser is started after Kestrix has sent its first message, or is restarted during the session, Open has already done its work and just returns true from the seq_ check. The user would be back to running aconnect by hand. I therefore also try when a note-on is about to be sent, which is the moment when a missing listener matters. Note-off and controller messages need no such attempt, because a synthesiser that has heard no note has nothing to stop.

The retry needs a condition, because reconnecting blindly at every note would be wasteful and could interfere with the user's own routing. The port info that ALSA returns includes a count of read subscriptions, so I can ask whether anyone is listening and keep no state of my own. If there is at least one subscriber, nothing is touched, even when it is not the one named in the variable. Someone who deliberately connects a different synthesiser in a patchbay therefore keeps that choice. If the count cannot be read, I assume there is a listener and leave the connections alone.

One consequence should be accepted knowingly: a user who disconnects the only listener while the variable is set will find the named synthesiser connected again at the next note. That follows from what the variable asks for, and clearing it before starting Kestrix restores fully manual routing. The retry also ignores its result. A keyer can send many notes, and a line for each of them while the synthesiser is down would flood the log, so the failure seen in Open is the one that gets reported.

Take KESTRIX_MIDI_CONNECT set to "FLUID:0" with a client of that name running. Under the present lines the variable means nothing: Open stores the port number, returns true, and the first note-on finds no subscriber. Under the new lines Open resolves the name to a client number and port 0, subscribes it, and the first note-on reaches it. A value of "FLUID" behaves the same, since ALSA takes a missing port as 0, and "128:0" works for a user who prefers numbers.

Now take the same value with the synthesiser not yet running. Open logs that it cannot connect to FLUID:0 and returns true. The first note-on finds no subscriber and quietly tries once more, which most likely fails again. When the synthesiser is started later, the next note-on connects it before the event is output, so that note is heard. With the variable unset, Open makes no lookup and logs nothing new, and the note-on branch returns from the helper before it queries the port.

Cost and threading are modest concerns. With the variable set and a listener present, a note-on costs one extra port query; the name lookup only happens when nobody is subscribed. The header places all of this on the GUI thread, so reading the environment there does not race with another user of this class. I read it each time instead of keeping a copy, which avoids a new member.

A test should pin down that a missing destination still leaves Open returning true with exactly one log line, and that an unset or empty variable adds no line. On a machine with a sequencer, a second client with a writable port can check that the first note arrives, and that a client created after a failed attempt receives the next note. Those cases have to be skipped where there is no sequencer. The existing tests of MidiNoteOn and MidiNoteOff should be unaffected, because those helpers only hand a packed message to a MidiSink. The comments on opening also need a small correction, since "only one attempt" now applies to opening and not to connecting.

@@ -3,10 +3,15 @@
  * lazily at the first message. Every message goes through Send, which opens the client and port if
  * needed, turns the packed status into a sequencer event and outputs it directly to subscribers
  * without a queue; Close silences the notes before closing.
+ *
+ * When the environment variable KESTRIX_MIDI_CONNECT names a synthesiser, Open connects the port to
+ * it, and a note that would find no subscriber tries the connection again first.
  */
 #include "platform/midi_out.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
 
 namespace kestrix::platform {
 
@@ -15,6 +20,43 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kAllNotesOffController = 123;
+
+// Names the synthesiser to connect to, written as for aconnect: a client name or number, with an
+// optional port after a colon ("FLUID", "FLUID:0", "128:0").
+constexpr char kConnectVariable[] = "KESTRIX_MIDI_CONNECT";
+
+// The destination the user asked for, or nullptr when the variable is unset or empty.
+const char* WantedDestination() {
+  const char* value = std::getenv(kConnectVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Subscribes `destination` to our `port`. Returns a negative ALSA error code on failure.
+int ConnectTo(snd_seq_t* seq, int port, const char* destination) {
+  // A name is looked up among the clients running now; a missing port means port 0.
+  snd_seq_addr_t address;
+  const int err = snd_seq_parse_address(seq, &address, destination);
+  if (err < 0) return err;
+  return snd_seq_connect_to(seq, port, address.client, address.port);
+}
+
+// Whether anyone listens to our `port`, no matter who made the connection.
+bool HasSubscriber(snd_seq_t* seq, int port) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  // When the count cannot be read, the connections are left as they are.
+  if (snd_seq_get_port_info(seq, port, info) < 0) return true;
+  return snd_seq_port_info_get_read_use(info) > 0;
+}
+
+// Connects to the wanted synthesiser when it was started, or restarted, after the port was opened.
+// A port that already has a subscriber is left alone, so a choice made in a patchbay stands.
+void ReconnectIfUnheard(snd_seq_t* seq, int port) {
+  const char* destination = WantedDestination();
+  if (destination == nullptr || HasSubscriber(seq, port)) return;
+  // The result is ignored: a line for every note would flood the log.
+  ConnectTo(seq, port, destination);
+}
 }  // namespace
 
 void MidiNoteOn(MidiSink& midi, uint8_t note, uint8_t velocity) {
@@ -33,8 +75,9 @@
 }
 
 bool MidiOut::Open() {
-  // Only one attempt is ever made: after a failure every later call returns false at once, so the
-  // log gets a single line.
+  // Only one attempt to open is ever made: after a failure every later call returns false at once,
+  // so the log gets a single line. Connecting to the wanted synthesiser is a separate matter: it
+  // may fail here and still succeed at a later note.
   if (seq_ != nullptr) return true;
   if (tried_) return false;
   tried_ = true;
@@ -61,6 +104,15 @@
   // On success snd_seq_create_simple_port returns the new port's number.
   port_ = err;
   client_ = snd_seq_client_id(seq);
+  // Done before the message that caused the opening is output, so that the first note is heard.
+  if (const char* destination = WantedDestination()) {
+    err = ConnectTo(seq, port_, destination);
+    if (err < 0) {
+      // The port itself works and can still be connected by hand, so Open succeeds.
+      log_ << "kestrix: MIDI side tone: cannot connect to " << destination << " ("
+           << kConnectVariable << "): " << snd_strerror(err) << '\n';
+    }
+  }
   return true;
 }
 
@@ -83,6 +135,8 @@
   const uint8_t channel = status & 0x0F;
   switch (status & 0xF0) {
     case kNoteOn:
+      // Before the output, so that the note which finds the synthesiser is itself heard.
+      ReconnectIfUnheard(seq_, port_);
       snd_seq_ev_set_noteon(&ev, channel, data1, data2);
       break;
     case kNoteOff:
